The failed-parts file tests only feed the solver text typed by hand. The library also writes these blocks, through the stream operators of its records, and no test here checks that the solver can read what they write. If the writer and the reader drifted apart, these tests would still pass.

Please cover the way back. Blocks written from records that were read, or that a host built itself, should read back as the same parts, in order and without new diagnostics. That should include repaired input, shortened designators, long frequencies, CRLF endings, a single queried part, and records that outlive their solver.

The tests for this file go in one direction only. ReadBack takes a string, writes it as FailedParts.txt, constructs a TQS_Solver2 over the directory and returns the plain values of what it read. That pins the reader well, but the text always comes from the test author. The blocks the library itself produces never pass through the reader here.

The writer is public. TQS_FailedPart has an operator<< that is documented to produce the part line, its per-mode lines and one empty line, as the block of the failed-parts file. A per-mode record is documented as "SF: <sfid> <frequency> <severity>". The solver reads the file of an earlier run at construction, so the two sides have to agree. A change to the writer alone, such as a different field order, would pass every check in the places I am touching.

The check I want is a round trip: take the records, stream them into a string, let a new solver read that string, and compare the parts. I prefer this to comparing the written text with a literal. A literal would fix details the reader does not care about, such as the number of empty lines. The existing hand-typed inputs already hold the reader to the format, so a round trip against that reader holds the writer to it as well.

Most existing cases already produce interesting records, so the cheapest gain is to send those through the writer too. For that the fixture has to remember the records, because ReadBack currently keeps them in a local list and returns only the described values. I make that list a member, records. GetParts assigns the list rather than appending to it, so each ReadBack replaces the previous contents, and Own still collects every record for deletion at the end of the test.

With that in place, ExpectSameWhenWritten needs no arguments. It describes the current records, writes them with WriteBlocks, reads the text back and makes three comparisons: the parts are equal, a second writing gives the same text, and the number of diagnostics has not grown. The description, the text and the count are all taken before ReadBack runs, because ReadBack replaces records. The older record objects stay alive in the fixture's owned list, so nothing is freed twice or too early.

The first test shows the difference in coverage. Its input holds U7 with severity 3 and modes 2 and 5, C1 with no modes, and R4 with severity 2 and one mode at 1.23457e+07. Today that text is read once, compared and left. With the new call, the three records are also written and read by a second solver, which must return the same three parts in the same order. R4 matters most here, because its own severity of 2 differs from its mode's severity of 1 and both have to survive.

The lenient input is useful for another reason. It has tabs, CRLF endings and a "U9 2" line without the leading word. The records keep none of that, so the written text is a tidy version of the same content, and reading it must still give U7 and U9. The diagnostics.empty() check that follows then covers both readings.

The malformed input yields records with zeros in them: U1 has severity 0 and a mode 2 at frequency 0.0, and U2 has a mode numbered 0. Those zeros come from fields the reader reported as missing or unreadable. Once written, they are ordinary numbers, so a second reading should have nothing to report. I place the call after the list of expected messages has been compared, so that list keeps its exact meaning.

The long designator works the same way. For a name of 70 Q characters the present lines expect 49 characters and one message, "1: reference designator longer than 49 characters; shortened". Under the new lines the written block carries the 49-character name. That name is not longer than 49, so the second reading must add no message and the total stays at one. This pins the bound from the other side, since a reader that complained at exactly 49 would now fail.

Records read from a file are only half of the picture, because a host can also build them. One new test makes U7 with modes 2 and 149 and C1 without modes, and fills the frequencies from a table of TQS_MaxModes entries. Mode 149 is the last one the table holds. I compare the description of the built records with literal values before comparing the file with them, so a mistake in the records cannot hide behind a matching round trip. A second one builds a part with a 70-character name, which the constructor shortens, and expects no diagnostic at all on reading.

Frequencies need care, because decimal text can lose digits. The value 1.23457e+07 in the existing input suggests that the writer uses the default six significant digits, though I am inferring that. So for 1234.56789 I do not demand equality with the original. I expect the value read back to be within 0.01, and the text written from it to match the first text exactly. With six digits the file holds 1234.57, which is about 0.002 away, and writing 1234.57 again changes nothing. A writer with more digits would pass as well, which is right, because greater precision is no defect.

Line endings deserve their own case. The library has a Windows branch in its export macro, and a host there that writes through a text-mode stream gets CRLF. I turn each newline of the written text into CRLF by hand, which makes the case the same on every platform. The lenient test already shows that such endings are accepted in typed input, and this one applies them to complete written blocks, including their empty lines.

Two cases concern how a host obtains its records. GetFailedStatus can hand out a single part, and writing only that part should give a file with that part and its modes and none of its neighbours. The last test already shows that records can be described after their solver is gone. I extend it so that they are also written at that point, since a host may well save its verdicts late. Solvers never overlap in any of this, which respects the rule of one solver object at a time per process.

I considered driving a full Calculate and reading the file it leaves behind. That needs a complete set of analysis inputs and would make these tests depend on grading results, so a failure would say little about the file format. The opening comment currently says the file is rewritten by a run, so I reword it to say what these tests do with the records. The only new header needed is sstream, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// The failed-parts file: read at construction, queried without a run, rewritten by a run.
+// The failed-parts file: read at construction, queried without a run, and read again after its
+// blocks were written from the records.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
   return out;
 }
 
+// The text a host gets when it streams the records one after another: one block for each part, in
+// list order.
+std::string WriteBlocks(const ZNS_List& parts) {
+  std::ostringstream text;
+  for (ZNS_Obj* o : parts) text << *static_cast<TQS_FailedPart*>(o);
+  return text.str();
+}
+
 class FailedPartsFile : public tqs_test::SolverFixture {
  protected:
   // Constructs a solver over the analysis directory holding `content` as its failed-parts file
@@ -56,14 +66,27 @@
     // constructed.
     path = dir.write("FailedParts.txt", content);
     TQS_Solver2 solver(1.6, settings.get());
-    ZNS_List parts;
-    solver.GetParts(parts);
-    Own(parts);
-    return Describe(parts);
+    solver.GetParts(records);
+    Own(records);
+    return Describe(records);
+  }
+
+  // Writes the records of the last ReadBack and reads that text in their place: the parts must be
+  // the same, a second writing must give the same text, and nothing more may be reported.
+  void ExpectSameWhenWritten() {
+    // All three are taken first, because ReadBack replaces `records`.
+    const std::vector<Part> parts = Describe(records);
+    const std::string text = WriteBlocks(records);
+    const auto reported = diagnostics.size();
+    EXPECT_EQ(ReadBack(text), parts);
+    EXPECT_EQ(WriteBlocks(records), text);
+    EXPECT_EQ(diagnostics.size(), reported);
   }
 
   // Set by ReadBack, so a test has to call that before it asks for the diagnostics of this path.
   std::string path;
+  // The records the last ReadBack obtained; the fixture deletes them at the end of the test.
+  ZNS_List records;
 };
 
 }  // namespace
@@ -76,6 +99,7 @@
             (std::vector<Part>{{"U7", 3, {{2, 87.5, 3}, {5, 412.0, 2}}},
                                {"C1", 1, {}},
                                {"R4", 2, {{1, 1.23457e+07, 1}}}}));
+  ExpectSameWhenWritten();
   EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -84,6 +108,9 @@
   // word, and a last line without an end of line.
   EXPECT_EQ(ReadBack("  Part:   U7\t3  \r\n   \r\n\tSF: 2   87.5 3\r\nU9 2\nSF: 4 10 1"),
             (std::vector<Part>{{"U7", 3, {{2, 87.5, 3}}}, {"U9", 2, {{4, 10.0, 1}}}}));
+  // The records keep nothing of the odd layout, so what they write is a tidy file of the same
+  // parts.
+  ExpectSameWhenWritten();
   EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -112,6 +139,8 @@
                 "7: \"SF:\" line without a part line before it; dropped",
                 "9: missing or unreadable mode number; read as 0",
             }));
+  // What was read as 0 is written as the number 0, so the written file has nothing to report.
+  ExpectSameWhenWritten();
 }
 
 TEST_F(FailedPartsFile, AFileOfOnlyPerModeLinesGivesNoParts) {
@@ -128,6 +157,8 @@
   EXPECT_EQ(
       DiagnosticsFor(path),
       std::vector<std::string>{"1: reference designator longer than 49 characters; shortened"});
+  // The written name has exactly 49 characters, which is within the bound: no second complaint.
+  ExpectSameWhenWritten();
 }
 
 // The line of 600 characters stops the reading altogether instead of being skipped, so U2 is lost
@@ -210,4 +241,85 @@
   }
   Own(parts);
   EXPECT_EQ(Describe(parts), (std::vector<Part>{{"U7", 3, {{2, 87.5, 3}}}}));
-}
+  // They can still be written, too, and a later solver reads them as they were.
+  EXPECT_EQ(ReadBack(WriteBlocks(parts)), Describe(parts));
+}
+
+TEST_F(FailedPartsFile, RecordsBuiltByAHostReadBackAsTheyWere) {
+  double frequencies[TQS_MaxModes] = {};
+  frequencies[2] = 87.5;
+  frequencies[149] = 0.00125;  // the last mode of the table
+  TQS_FailedPart u7("U7", ETQS_Failure);
+  u7.AddSFDetails(2, ETQS_Failure);
+  u7.AddSFDetails(149, ETQS_LS_Failure);
+  u7.SetFrequencies(frequencies);
+  TQS_FailedPart c1("C1", ETQS_LS_Failure);
+  ZNS_List built;
+  built.insert(&u7);
+  built.insert(&c1);
+
+  const std::vector<Part> parts = Describe(built);
+  EXPECT_EQ(parts,
+            (std::vector<Part>{{"U7", 3, {{2, 87.5, 3}, {149, 0.00125, 1}}}, {"C1", 1, {}}}));
+  EXPECT_EQ(ReadBack(WriteBlocks(built)), parts);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// The record itself shortens the name, so the reader finds nothing to shorten.
+TEST_F(FailedPartsFile, ADesignatorShortenedByTheRecordIsReadWithoutComplaint) {
+  const std::string name(70, 'Q');
+  TQS_FailedPart part(name.c_str(), ETQS_HS_Failure);
+  ZNS_List built;
+  built.insert(&part);
+  EXPECT_EQ(ReadBack(WriteBlocks(built)), (std::vector<Part>{{std::string(49, 'Q'), 2, {}}}));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// The text may hold fewer digits than the record. Whatever is lost is lost in the first writing:
+// the value read from it is close, and writing that value gives the same text.
+TEST_F(FailedPartsFile, AFrequencyOfManyDigitsIsRoundedOnlyOnce) {
+  double frequencies[TQS_MaxModes] = {};
+  frequencies[3] = 1234.56789;
+  TQS_FailedPart part("U1", ETQS_HS_Failure);
+  part.AddSFDetails(3, ETQS_HS_Failure);
+  part.SetFrequencies(frequencies);
+  ZNS_List built;
+  built.insert(&part);
+
+  const std::string text = WriteBlocks(built);
+  const std::vector<Part> parts = ReadBack(text);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].modes.size(), 1u);
+  EXPECT_NEAR(parts[0].modes[0].frequency, 1234.56789, 0.01);
+  EXPECT_EQ(WriteBlocks(records), text);
+}
+
+// A host that writes through a text-mode stream on Windows gets CRLF at the end of every line,
+// the empty ones included.
+TEST_F(FailedPartsFile, WrittenBlocksMayHaveCrLfEndings) {
+  const std::vector<Part> parts =
+      ReadBack("Part: U7 3\nSF: 2 87.5 3\nSF: 5 412 2\nPart: C1 1\nPart: R4 2\nSF: 1 20 2\n");
+  ASSERT_EQ(parts.size(), 3u);
+  std::string crlf;
+  for (char c : WriteBlocks(records)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(ReadBack(crlf), parts);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(FailedPartsFile, AQueriedPartIsWrittenWithoutItsNeighbours) {
+  dir.write("FailedParts.txt", "Part: U1 2\nSF: 1 20 2\nPart: U7 3\nSF: 2 87.5 3\nPart: C1 1\n");
+  std::ostringstream text;
+  {
+    TQS_Solver2 solver(1.6, settings.get());
+    ZNS_List parts;
+    solver.GetParts(parts);
+    Own(parts);
+    TQS_FailedPart* found = nullptr;
+    ASSERT_EQ(solver.GetFailedStatus("U7", found), ETQS_Failure);
+    text << *found;
+  }
+  EXPECT_EQ(ReadBack(text.str()), (std::vector<Part>{{"U7", 3, {{2, 87.5, 3}}}}));
+}
